A receiver's listening window counts only until its next start, so the window calls recur with every start and are the set-up work most worth making cheaper. The tests don't yet hold their results firmly enough for that. Please pin the bytes right at the 255 limits, a two-sample push window under a lower length limit, and merging in either order and under repetition. Also cover a window no longer set, a timing record changed between calls, a second call for one receiver, and refused calls leaving windows alone. The driver's results must stay as they are.

The path I care about is the calculation behind serComputeReceiveWindow and serSetReceiveWindow. The set member of UrsWindow means "since the last start", so a window is used up by a start and has to be computed again for the next one. That makes these calls recurring work, unlike the rest of the device set-up.

This file is not slow itself, and nothing in it is worth speeding up. What it can do for performance is make a faster calculation safe to write. The obvious shortcuts are multiplying by a stored reciprocal of the tick, keeping the parameters between calls, skipping receivers whose window looks unchanged, or doing the merge in seconds. Each of these can shift a byte by one or use stale data, and the tests should notice that.

The conversion itself is simple for a pull receiver. The default timing has a tick of 5.12e-5 s, a delay of 3.65e-4 s and corrections of -0.00015 s and 1.5e-4 s. The start in ticks is the start plus delay plus start correction, divided by the tick and truncated. The end is computed the same way with the end correction, and the length is the difference. For example, the row for -0.01 s and 0.005 s expects start 0 and length 104, because the counts are -191 and -87 and only the start byte is clamped.

The pull rows in the case table either sit well inside the byte range or far beyond it. A start of 0.02 s is about 394 ticks before it is capped at 255. A calculation that gives up precision near the limit could therefore pass these rows, so I want inputs that land directly beside the limit.

A start of 0 with a length of 0.0127 s does that. The end is 0.013215 s, about 258.1 ticks, which truncates to 258, and 258 - 4 is 254. With 0.0128 s the end is about 260.06 ticks, so the raw length is 256 and the byte has to be 255. The present table has neither input; with both rows, the last length below the limit and the first one above it are fixed. A start of 0.0128 s does the same for the start byte: about 254.2 ticks gives 254, and a length of 0.001 s ends at tick 279, so the length is 25. I also include 0.005 s for 0.005 s, which gives 101 and 104, as a plain case with both ends away from zero and from the limit.

For push receivers, the row with two samples per period expects 158 under a limit of 255, and the row for radio group 1024 reaches its limit of 193 with three samples. Neither combines two samples with the lower limit. There the end of the period's samples at tick 162 must win over 193, so the length is 158 again. That shows the smaller of the two bounds is what counts, and it costs one row.

Merging is where a shortcut is most likely to go wrong. The existing check that ends in 101 + 26 - 4 covers an earlier window arriving second. A version that simply takes the end of the latest call could still get other pairs wrong. Take 0 s for 0.01 s followed by 0.005 s for 0.001 s, which are the spans 4 to 205 and 101 to 127. The union has length 201, while taking the latest end would give 123.

I therefore describe pairs of spans and run each pair in both orders against the same expected bytes. The pairs are identical, nested, overlapping, sharing a start, apart, and too far apart for one length byte. The last pair spans 4 to 339, which is 335 ticks, so both orders must give 255. Writing every order as its own sequence of calls would be longer and would hide the point, which is that the order does not matter.

Repetition is a separate risk. If someone merges by converting the stored ticks back to seconds, each round trip can lose a fraction, and one merge may not show it. Alternating the spans 101 to 127 and 4 to 29 a hundred times must still end at start 4 and length 123. This compares integers only, so it has no timing threshold that could fail on a loaded machine. I deliberately measure no time in these tests for that reason.

The opposite case also needs a check: a window whose set member is 0 must not be merged with, even when its old start and length are still in it. The comment on set implies this, and it lets the code after a start probably clear one member instead of the whole record. After 4 and 201 with set back at 0, a window of 101 and 26 must stand alone.

On the fixture side, the danger is stored parameters. serSetReceiveWindow works from each receiver's timing record, and a stored reciprocal would survive a change of that record. I set a window, clear it, double receiver 0's tick and call again. Now 0.000215 s is about 2.1 ticks and 0.010515 s about 102.7, so the bytes are 2 and 100, while a stale tick would give 4 and 201. Moving the delay by 0.005 s as well gives 50 and 101. Receiver 1 stays at 101 and 202 throughout, since its own record has not changed.

A second call through one handle should widen only the receiver it names. From 4 and 25 on receiver 0 and 101 and 26 on receiver 1, a call for 0.005 s and 0.001 s on the first handle must give 4 and 123 on receiver 0 and leave receiver 1 alone. The same call for all receivers then changes only receiver 1, whose new span of 199 to 224 joins 101 to 127 and gives a length of 123. This catches a shortcut that skips the whole list because its first receiver is unchanged.

Refusals belong here too, because a faster version might compute first and validate afterwards. The test with the hub handle already checks the result and the message "Can't set window for URM with supplied handle". I have it also check that neither receiver's window is set at that point. A separate test sets windows first, then makes a refused call with the hub handle and one with an empty list, and expects the earlier bytes to survive both.

For the new checks I use a small helper that compares set, start and length and puts a label on any failure, because several of them look at two windows in a row. The existing assertions keep their form. I expect every new value from the same arithmetic that the present rows already confirm, and I keep the inputs at least a few hundredths of a tick away from a whole number, so that floating-point rounding cannot decide a result.

@@ -2,7 +2,9 @@
  * Checks how a receive window given in seconds becomes a start and a length in ticks, and how
  * window and set-up calls refuse a device or handle they can't use. The plain window tests pass
  * one parameter set and one window to serComputeReceiveWindow, which reads the window as well as
- * writing it, so a second call on the same window merges. The fixture tests expect the same
+ * writing it, so a second call on the same window merges. A window counts for the next start only,
+ * so these calls recur with every start. The rows beside a byte limit and the tests of call order
+ * and repetition keep a cheaper calculation from changing the bytes. The fixture tests expect the same
  * numbers from serSetReceiveWindow, which finds its receivers through the global device and list
  * tables, so those must be filled first.
  */
@@ -40,6 +42,14 @@
     return p;
 }
 
+// The label tells apart the windows of a test that checks several in a row.
+void expectWindow(const char* what, const UrsWindow& w, int start, int length) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.set, 1);
+    EXPECT_EQ(w.start, start);
+    EXPECT_EQ(w.length, length);
+}
+
 TEST(ReceiveWindow, BytesFollowTheTimingAndTheLimitsOfPullAndPushReceivers) {
     struct Case {
         const char* what;
@@ -57,12 +67,18 @@
         {"pull", pull, 0.0, 0.01, 4, 201, 0},
         {"pull, end capped at 0.021 s and length at 255", pull, 0.005, 0.02, 101, 255, 0},
         {"pull, start capped at 255", pull, 0.02, 0.001, 255, 26, 0},
+        {"pull, both ends inside the range", pull, 0.005, 0.005, 101, 104, 0},
+        // The ends fall on ticks 258 and 260, so the lengths before the cap are 254 and 256.
+        {"pull, length just below its limit", pull, 0.0, 0.0127, 4, 254, 0},
+        {"pull, length just above its limit", pull, 0.0, 0.0128, 4, 255, 0},
+        {"pull, start just below its limit", pull, 0.0128, 0.001, 254, 25, 0},
         {"negative start keeps its length", pull, -0.01, 0.005, 0, 104, 0},
         {"end before start is an empty window", pull, 0.005, -0.004, 101, 0, 0},
         {"long push window, radio group 1024", pushTiming(1.0 / 120, 3, 193), 0.0, 0.025, 4, 193, 1},
         {"long push window, radio groups 2048 and 4096", pushTiming(1.0 / 120, 3, 225), 0.0, 0.025, 4, 225, 1},
         {"long push window, wired", pushTiming(1.0 / 120, 3, 255), 0.0, 0.025, 4, 255, 1},
         {"long push window ends within the period's samples", pushTiming(1.0 / 120, 2, 255), 0.0, 0.025, 4, 158, 1},
+        {"the period's samples end before the limit of 193", pushTiming(1.0 / 120, 2, 193), 0.0, 0.025, 4, 158, 1},
         {"short push window, half a period at most", pushTiming(0.02, 3, 255), 0.0, 0.01, 4, 195, 0},
         {"short push window beyond its period", pushTiming(1.0 / 120, 3, 255), 0.0, 0.01, 4, 81, 1},
         {"short push window, start at 245 and end at 250", pushTiming(0.02, 3, 255), 0.015, 0.005, 245, 5, 0},
@@ -100,6 +116,59 @@
     serComputeReceiveWindow(&pull, 0.0, 0.001, &later);     // alone 4, 25
     EXPECT_EQ(later.start, 4);
     EXPECT_EQ(later.length, 101 + 26 - 4);
+}
+
+TEST(ReceiveWindow, TwoWindowsMergeToTheSameBytesInEitherOrder) {
+    struct Span {
+        double start, length;
+    };
+    struct Case {
+        const char* what;
+        Span first, second;
+        int windowStart, windowLength;
+    };
+    const Case cases[] = {
+        {"the same window twice", {0.0, 0.01}, {0.0, 0.01}, 4, 201},
+        {"one inside the other", {0.0, 0.01}, {0.005, 0.001}, 4, 201},       // 4-205, 101-127
+        {"overlapping", {0.0, 0.006}, {0.005, 0.005}, 4, 201},               // 4-127, 101-205
+        {"the same start", {0.005, 0.001}, {0.005, 0.005}, 101, 104},        // 101-127, 101-205
+        {"apart", {0.0, 0.001}, {0.005, 0.001}, 4, 123},                     // 4-29, 101-127
+        {"too far apart for a byte", {0.0, 0.01}, {0.015, 0.004}, 4, 255},   // 4-205, 255-339
+    };
+    const UrsWindowParams pull = defaultTiming();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UrsWindow forward = {};
+        serComputeReceiveWindow(&pull, c.first.start, c.first.length, &forward);
+        serComputeReceiveWindow(&pull, c.second.start, c.second.length, &forward);
+        expectWindow("in the order of the row", forward, c.windowStart, c.windowLength);
+
+        UrsWindow backward = {};
+        serComputeReceiveWindow(&pull, c.second.start, c.second.length, &backward);
+        serComputeReceiveWindow(&pull, c.first.start, c.first.length, &backward);
+        expectWindow("in the reverse order", backward, c.windowStart, c.windowLength);
+    }
+}
+
+// A merge that went through seconds and back could lose a fraction of a tick with each call.
+TEST(ReceiveWindow, RepeatedCallsDoNotMoveTheWindow) {
+    const UrsWindowParams pull = defaultTiming();
+    UrsWindow w = {};
+    for (int call = 0; call < 100; ++call) {
+        serComputeReceiveWindow(&pull, 0.005, 0.001, &w);
+        serComputeReceiveWindow(&pull, 0.0, 0.001, &w);
+    }
+    expectWindow("after 100 rounds", w, 4, 123);
+}
+
+TEST(ReceiveWindow, AWindowNoLongerSetIsReplacedNotMerged) {
+    const UrsWindowParams pull = defaultTiming();
+    UrsWindow w = {};
+    serComputeReceiveWindow(&pull, 0.0, 0.01, &w);
+    // The old start and length stay in the record; only the mark is gone.
+    w.set = 0;
+    serComputeReceiveWindow(&pull, 0.005, 0.001, &w);
+    expectWindow("the second window alone", w, 101, 26);
 }
 
 // Dividing by such ticks gives infinite, NaN or negative counts, so only the range of the bytes is
@@ -170,12 +239,58 @@
     EXPECT_EQ(receiver(1).window.set, 1);
 }
 
+TEST_F(ReceiverList, EachCallReadsTheTimingRecordsAnew) {
+    ASSERT_EQ(serSetReceiveWindow(nullptr, 0.0, 0.01), 1);
+    expectWindow("receiver 0, default tick", receiver(0).window, 4, 201);
+
+    receiver(0).window = {};
+    receiver(1).window = {};
+    receiver(0).timing.tick *= 2;
+    ASSERT_EQ(serSetReceiveWindow(nullptr, 0.0, 0.01), 1);
+    expectWindow("receiver 0, doubled tick", receiver(0).window, 2, 100);
+    expectWindow("receiver 1, own tick", receiver(1).window, 101, 202);
+
+    receiver(0).window = {};
+    receiver(0).timing.delay += 0.005;
+    ASSERT_EQ(serSetReceiveWindow(nullptr, 0.0, 0.01), 1);
+    expectWindow("receiver 0, later delay", receiver(0).window, 50, 101);
+    expectWindow("receiver 1, same window again", receiver(1).window, 101, 202);
+}
+
+TEST_F(ReceiverList, ASecondCallWidensOnlyTheReceiversItNames) {
+    ASSERT_EQ(serSetReceiveWindow(nullptr, 0.0, 0.001), 1);
+    expectWindow("receiver 0, first call", receiver(0).window, 4, 25);
+    expectWindow("receiver 1, first call", receiver(1).window, 101, 26);
+
+    ASSERT_EQ(serSetReceiveWindow(&serLists[SER_LIST_URS].handles[0], 0.005, 0.001), 1);
+    expectWindow("receiver 0, widened", receiver(0).window, 4, 123);
+    expectWindow("receiver 1, not named", receiver(1).window, 101, 26);
+
+    // Receiver 0 has this window already, but receiver 1 still has to take it: alone 199, 25.
+    ASSERT_EQ(serSetReceiveWindow(nullptr, 0.005, 0.001), 1);
+    expectWindow("receiver 0, unchanged", receiver(0).window, 4, 123);
+    expectWindow("receiver 1, widened", receiver(1).window, 101, 123);
+}
+
+TEST_F(ReceiverList, ARefusedCallLeavesTheWindowsSetBefore) {
+    ASSERT_EQ(serSetReceiveWindow(nullptr, 0.0, 0.001), 1);
+    SerHandle hub = serLists[SER_LIST_URS].handles[0];
+    hub.kind = SER_KIND_HUB;
+    EXPECT_EQ(serSetReceiveWindow(&hub, 0.005, 0.001), 0);
+    serLists[SER_LIST_URS].handleCount = 0;
+    EXPECT_EQ(serSetReceiveWindow(nullptr, 0.005, 0.001), 0);
+    expectWindow("receiver 0", receiver(0).window, 4, 25);
+    expectWindow("receiver 1", receiver(1).window, 101, 26);
+}
+
 TEST_F(ReceiverList, RefusesOtherHandlesAndAnEmptyList) {
     // A copy that differs only in its kind, so the kind alone causes the refusal.
     SerHandle hub = serLists[SER_LIST_URS].handles[0];
     hub.kind = SER_KIND_HUB;
     EXPECT_EQ(serSetReceiveWindow(&hub, 0.0, 0.01), 0);
     EXPECT_STREQ(serGetLastError(), "Can't set window for URM with supplied handle");
+    EXPECT_EQ(receiver(0).window.set, 0);
+    EXPECT_EQ(receiver(1).window.set, 0);
 
     // The device itself is still there; a list without handles is enough to refuse.
     serLists[SER_LIST_URS].handleCount = 0;
